Past the start of a plane, the frequency-model coders treat a sample whose four neighbours are all 0 like any other. They fetch all four neighbours again and work out every context from the class tables, although zero neighbours always give the same answer. Flat areas consist almost entirely of such samples, so much of that work is repeated for nothing. Encoding and decoding should skip it there, and stretches of flat samples should be cheap to follow. Streams, decoded samples, model counts, damage reporting and the signatures callers use must stay exactly as they are.

Both plane loops do the same thing for each sample past the head of the plane. They build a `Neighbours` from the west, north-west, north and north-east bytes and hand it to `encodeSample` or `decodeSample`. Those functions derive a sign context, an escape context and then a count vector from it. In `level1`, for example, that means four lookups in the class tables, four multiplications and a sum to arrive at `v`.

The comment on `Neighbours` already states the fact that makes this avoidable: a neighbour byte of 0 is class 0 in every table, the same as contributing nothing. When all four bytes are 0, each weighted sum collapses. `level1` is left with `2048 * s`, and `level2` and `level3` are left with 0. The sign context and the two later escape contexts collapse to 0 in the same way, and the first escape context keeps only its sign term.

Such samples are probably common, because planes of residuals tend to be 0 over large areas. The present loops do not notice this. After coding a 0 in a flat stretch they reload three bytes from the row above, two of which were just seen to be 0, and then do all the lookups to arrive at the same indices as before.

I want the shortcut to leave the coding logic alone. The order of decisions, the pair and vector updates and the escape chain define the stream, so a second handwritten copy of them for flat samples could drift from the first. Instead I make `encodeSample` and `decodeSample` templates over the kind of neighbours. An empty type, `FlatNeighbours`, stands for four zeros and selects context functions that return the known values. The bodies of the two sample functions stay as they are.

A smaller alternative is to test for zeros inside each context function. That puts the same test in front of the sign context, the escape context and the vector, and the loops would still load every neighbour. Deciding once per sample, in the loop, makes the answer available to all of them and also allows the next sample to be judged more cheaply.

That last point is what makes stretches cheap. Suppose sample `k` has flat neighbours and its own byte is 0. For sample `k + 1`, the north-west neighbour is the old north and the north neighbour is the old north-east, both already known to be 0, and the west neighbour is the byte just coded. Only the new north-east byte is unknown. So an inner loop can go on while the byte just coded is 0 and that single byte above is 0.

Take a plane of width 4 with 16 samples, all 0 except sample 7, which is 5, and start at sample 5. The present loop builds full neighbours and contexts for each of samples 5 to 15. In the new loop, sample 5 sees samples 4, 0, 1 and 2, all 0, and opens a stretch that continues through 6 and 7. Coding the 5 at sample 7 ends it.

Sample 8 has 5 to its west and takes the general path. Sample 9 sees samples 8, 4, 5 and 6 and is flat again, but the check for sample 10 looks at sample 7 and stops. Samples 10, 11 and 12 have the 5 above them as north-east, north and north-west, so they are general. Samples 13 to 15 form a last flat stretch. Seven of the eleven samples skip the class tables and the other four are handled as today.

In that plane, sample 13 takes level-1 vector 0 if it is coded as a first-level value, since its sign is 0. The present `level1` reaches `v = 0` by summing five zero terms, and the new overload names it directly. With a byte of 128 or above in the same position, both give `v = 2048`. The counts read and updated are therefore the same objects, which is why the stream and the state of the models for the next plane cannot change.

A byte of 255 needs a thought, because it codes as a set sign with magnitude index 0 and so might look like another kind of zero. Its classes are a matter for the tables, though, and the comment only speaks for byte 0. Both the flatness test and the stretch condition compare the raw byte with 0, so a neighbour of 255 always goes down the general path.

The bounds need care on both sides. In the encoder the inner loop checks `k < to` before it reads `p[k - wd + 1]`, so a stretch stops at the end of a band and the next band starts afresh from the four bytes. In the decoder `k < count` is checked first, and the decoded byte is stored before the byte above is read. That matters at width 2, where `plane[k - width + 1]` is the sample just decoded. Narrower planes should be covered entirely by the head loop, which I should confirm against how `head` is computed.

The head loops keep passing `Neighbours` and so keep the general path. They cover only the beginning of the plane, where some neighbours are absent, and giving them a flat variant would inline the sample code twice more for very little. The two main loops do get a second inlined copy of it each, which is the price of this approach. Whether it pays on textured planes, where the test mostly fails, is something to measure with the existing benchmark.

The three vector functions currently each spell out the step from a vector number to its counts and total. The flat overloads need the same step, so I put it in one small helper, `vectorAt`, rather than writing the `kVectorRoom` arithmetic six times. The general functions compute `v` exactly as before and pass it on.

Tests should pin down equality rather than speed. A useful one encodes planes that mix long zero areas with isolated values, including 255 and values large enough to escape the first level, and checks the bytes against streams fixed beforehand. It should also decode them back with `damaged` still false. Widths 2 and 3, a length that ends in the middle of a row, and a gated encode whose flat stretch crosses a band boundary cover the places where the inner loops could go wrong. A truncated stream should still give the same samples, length and damage flag as it does now.

@@ -15,7 +15,14 @@
 // table, the same as contributing nothing).
 struct Neighbours {
   uint32_t w, nw, n, ne;
+
+  bool flat() const { return (w | nw | n | ne) == 0; }
 };
+
+// Stands for four neighbours of 0. Class 0 adds nothing to a context, so the
+// contexts and count vectors of such a sample are known without the class
+// tables: number 0, or the first of the sign's half where the sign takes part.
+struct FlatNeighbours {};
 
 // The above-row neighbours exist from sample w + 1 on; in planes narrower
 // than 2 the one not behind the sample is left out.
@@ -56,7 +63,10 @@
         sizeC_(static_cast<uint32_t>(set.sizeC)),
         tailSize_(static_cast<uint32_t>(set.tailSize)) {}
 
-  ZRV_ENTROPY_INLINE void encodeSample(RangeEncoder& rc, uint8_t byte, const Neighbours& nb) {
+  // Nb is Neighbours, or FlatNeighbours where all four are known to be 0; the
+  // stream and the counts come out the same either way.
+  template <class Nb>
+  ZRV_ENTROPY_INLINE void encodeSample(RangeEncoder& rc, uint8_t byte, const Nb& nb) {
     const uint32_t s = byte >= 128;
     uint32_t u = s ? 255u - byte : byte;
     encodePair(rc, signPairs_[signContext(nb)], s == 0);
@@ -83,7 +93,9 @@
     encodeSymbol(rc, tail_, tailSize_, u - sizeC_);
   }
 
-  ZRV_ENTROPY_INLINE uint8_t decodeSample(RangeDecoder& rc, const Neighbours& nb) {
+  // Nb as for encodeSample.
+  template <class Nb>
+  ZRV_ENTROPY_INLINE uint8_t decodeSample(RangeDecoder& rc, const Nb& nb) {
     const uint32_t s = !decodePair(rc, signPairs_[signContext(nb)]);
     uint32_t u;
     if (decodePair(rc, level1Pairs_[escape1Context(s, nb)])) {
@@ -116,15 +128,32 @@
   Vector level1(uint32_t s, const Neighbours& nb) const {
     const uint32_t v =
         2048 * s + 128 * t_[11][nb.w] + 32 * t_[10][nb.nw] + 4 * t_[12][nb.n] + t_[10][nb.ne];
-    return {level1Counts_ + v * FrequencyModelSet::kVectorRoom, level1Totals_ + v};
+    return vectorAt(level1Counts_, level1Totals_, v);
   }
   Vector level2(const Neighbours& nb) const {
     const uint32_t v = 128 * t_[14][nb.w] + 32 * t_[13][nb.nw] + 4 * t_[14][nb.n] + t_[13][nb.ne];
-    return {level2Counts_ + v * FrequencyModelSet::kVectorRoom, level2Totals_ + v};
+    return vectorAt(level2Counts_, level2Totals_, v);
   }
   Vector level3(const Neighbours& nb) const {
     const uint32_t v = 2 * t_[15][nb.w] + t_[15][nb.n];
-    return {level3Counts_ + v * FrequencyModelSet::kVectorRoom, level3Totals_ + v};
+    return vectorAt(level3Counts_, level3Totals_, v);
+  }
+
+  // The same for flat neighbours: what the functions above give for four
+  // neighbours of 0.
+  static uint32_t signContext(FlatNeighbours) { return 0; }
+  static uint32_t escape1Context(uint32_t s, FlatNeighbours) { return 2048 * s; }
+  static uint32_t escape2Context(FlatNeighbours) { return 0; }
+  static uint32_t escape3Context(FlatNeighbours) { return 0; }
+  Vector level1(uint32_t s, FlatNeighbours) const {
+    return vectorAt(level1Counts_, level1Totals_, 2048 * s);
+  }
+  Vector level2(FlatNeighbours) const { return vectorAt(level2Counts_, level2Totals_, 0); }
+  Vector level3(FlatNeighbours) const { return vectorAt(level3Counts_, level3Totals_, 0); }
+
+  // Vector number v of a level.
+  static Vector vectorAt(uint32_t* counts, uint32_t* totals, uint32_t v) {
+    return {counts + v * FrequencyModelSet::kVectorRoom, totals + v};
   }
 
   // The first outcome is [0, first) of the pair's total, the second
@@ -214,9 +243,21 @@
       const int64_t wd = width;
       int64_t k = from;
       for (; k < std::min(head, to); ++k) cd.encodeSample(r, p[k], HeadNeighbours(p, k, wd));
-      for (; k < to; ++k) {
+      while (k < to) {
         const Neighbours nb{p[k - 1], p[k - wd - 1], p[k - wd], p[k - wd + 1]};
-        cd.encodeSample(r, p[k], nb);
+        if (!nb.flat()) {
+          cd.encodeSample(r, p[k], nb);
+          ++k;
+          continue;
+        }
+        // After a flat sample the next one's nw and n are 0 already: it is
+        // flat too if the byte just coded and its own ne are 0.
+        uint8_t byte;
+        do {
+          byte = p[k];
+          cd.encodeSample(r, byte, FlatNeighbours{});
+          ++k;
+        } while (k < to && byte == 0 && p[k - wd + 1] == 0);
       }
       rc = r;
     };
@@ -241,11 +282,23 @@
   if (k < count) {
     // The sample just decoded stays in a register.
     uint32_t west = plane[k - 1];
-    for (; k < count; ++k) {
+    while (k < count) {
       const Neighbours nb{west, plane[k - width - 1], plane[k - width], plane[k - width + 1]};
-      const uint8_t v = coder.decodeSample(rc, nb);
-      plane[k] = v;
-      west = v;
+      if (!nb.flat()) {
+        const uint8_t v = coder.decodeSample(rc, nb);
+        plane[k] = v;
+        west = v;
+        ++k;
+        continue;
+      }
+      // Flat samples in a row, followed as in the encoder. The sample is
+      // stored before the next ne is read: at width 2 they are the same byte.
+      do {
+        const uint8_t v = coder.decodeSample(rc, FlatNeighbours{});
+        plane[k] = v;
+        west = v;
+        ++k;
+      } while (k < count && west == 0 && plane[k - width + 1] == 0);
     }
   }
   if (coder.damaged() || !rc.endedIntact()) damaged = true;
